The scope tests check changes made inside a scope only for a plain variable that is merely saved and an atomic that is given a value. The reverse pairings and a value behind a setter lack that check, and so does an environment variable that already held text. Please cover these, so that a scope which restores the wrong value fails a test.

ChangesMadeInsideTheScopeGoBack makes a promise about values that are changed behind the scope's back, but it tries only two combinations. The int `plain` is saved without a new value, and the atomic `flag` is replaced with false. In core/ScopedValue.h the atomic has its own specialization of TScopedValue with separate constructors and a separate destructor, so a variable that is given a value and an atomic that is only saved run constructors that this test does not touch. TScopedSetting restores through a function instead of an assignment, and it does not appear in this test either.

The environment test has a similar gap at its end. After the scope with a null QByteArray closes, it asks only whether the variable is set, because the earlier value was empty. A TScopedEnv that remembered that the variable was set but lost its text would still satisfy that check. It takes an earlier value with real content, compared through qgetenv, to notice the loss.

I extend the existing change test instead of writing a parallel one, because its comment already states the rule and the missing forms are more instances of it. Its two header comments need new wording, since they describe only the old selection. The environment case gets its own test, because the existing one is about telling set from unset, while this one is about the content coming back. I nest two scopes there and disturb the variable at both levels: the inner scope hides it and the body then sets it, and the outer scope sets it and the body then unsets it. That way each destructor has to restore from what it saved, whatever state it finds.

With the present lines, `plain` goes from 1 to 5 and must come back as 1, and `flag` goes from true to false to true and must end as true. With the new lines, `counter` starts at 3, still reads 3 inside the scope, is set to 30 and must return to 3. `replaced` starts at 2, reads 20 inside, becomes 21 and must return to 2. The variable OST_SCOPED_VALUE_TEST starts as "start", must read "outer" once the inner scope has ended, and must read "start" again after the outer one, although it was unset just before that.

Two details need care. `setting` is shared by the tests in the process, so the change test assigns "start" itself instead of relying on what another test left. I assign "changed" to it directly, because going through setSetting would not show that the scope copes with a change it could not observe. I also check `plain` inside the scope, since the comment says that saving leaves the value unchanged and nothing in the test confirms it yet. The new environment test unsets its variable at the end, as the existing one does, so that later tests find it absent.

@@ -71,22 +71,39 @@
     EXPECT_EQ(QStringLiteral("start"), setting);
 }
 
-// A value changed inside the scope, not through it, is put back too; an atomic as a variable.
+// A value changed inside the scope, not through it, is put back too: a variable and an atomic,
+// each only saved or given a new value, and a value behind a setter.
 TEST(ScopedValue, ChangesMadeInsideTheScopeGoBack)
 {
     int plain = 1;
+    int replaced = 2;
     std::atomic<bool> flag{true};
+    std::atomic<int> counter{3};
+    setting = QStringLiteral("start");
     {
-        // Without a second argument the scope saves the value and leaves it unchanged; the next
-        // one also sets a new value.
+        // Without a second argument the scope saves the value and leaves it unchanged; with one
+        // it also sets a new value.
         const TScopedValue keep(plain);
+        const TScopedValue keepCounter(counter);
         const TScopedValue off(flag, false);
+        const TScopedValue other(replaced, 20);
+        const TScopedSetting inside(setSetting, QStringLiteral("inside"));
+        EXPECT_EQ(1, plain);
+        EXPECT_EQ(3, counter.load());
         EXPECT_FALSE(flag.load());
+        EXPECT_EQ(20, replaced);
         plain = 5;
+        counter = 30;
         flag = true;
+        replaced = 21;
+        // Assigned directly, past the setter that the scope was given.
+        setting = QStringLiteral("changed");
     }
     EXPECT_EQ(1, plain);
+    EXPECT_EQ(3, counter.load());
     EXPECT_TRUE(flag.load());
+    EXPECT_EQ(2, replaced);
+    EXPECT_EQ(QStringLiteral("start"), setting);
 }
 
 // An unset variable comes back unset, one set to an empty value comes back set.
@@ -112,3 +129,21 @@
     // Leaves nothing behind for tests that run later in the process.
     qunsetenv(name);
 }
+
+// A variable that had a value gets that value back, whatever happened to it inside the scope.
+TEST(ScopedValue, EnvironmentVariablesGetTheirEarlierValueBack)
+{
+    const char* name = "OST_SCOPED_VALUE_TEST";
+    qputenv(name, "start");
+    {
+        const TScopedEnv outer(name, "outer");
+        {
+            const TScopedEnv inner(name, QByteArray());
+            qputenv(name, "changed");
+        }
+        EXPECT_EQ(QByteArray("outer"), qgetenv(name));
+        qunsetenv(name);
+    }
+    EXPECT_EQ(QByteArray("start"), qgetenv(name));
+    qunsetenv(name);
+}
